The connect tests only cover the first connect after the library is loaded. At that point Assign NAD still assumes variant '0', so targets '1' and '2' are only ever connected with NAD 127, which is the NAD they start with. No connect test shows that these two accept a user NAD at all. Please cover connecting again in the same session: each variant should take a new user NAD on the second connect, including when the dongle was unplugged and an open failed in between. The existing first-connect checks must stay and apply to repeated connects too.

The comment above ConnectVariant states the rule that matters here. Assign NAD names the target by the variant that the previous search found, and that variant is '0' after load. A K30 target therefore takes a user NAD straight away, while the other two have to be connected with NAD 127 first. The parameter list follows this rule with 12 for '0' and 127 for '1' and '2', and the test then makes exactly one connect. The second half of the rule, that a search changes what the next Assign NAD can do, is never exercised here.

The first-connect check is also weaker than it looks for two of the three targets. SimKernel starts with an initial NAD of 0x7F, which is 127. For Target{'1', 127} the final comparison of bench.kernel.nad with 127 holds whether Assign NAD reached the kernel or had no effect. Only the '0' case, which moves from 127 to 12, shows a NAD that actually changed.

The direct remedy is to connect twice against one bench, without resetting the library state in between. With the new values, '1' is connected with 127, the search reports '1', and the second connect asks for 12. The kernel must then hold 12, which it can only do if Assign NAD named it correctly. For '0' the second connect goes from 12 to 21. I pick a different number so that this comparison cannot pass on the value left by the first connect.

I considered simply giving '1' and '2' a user NAD in the existing single connect, but the comment rules that out, because Assign NAD still names variant '0' at that moment. Setting State().ChipVariant by hand before a single connect would get past this, but it would skip the step I want to pin down: the search leaves the variant behind, and the following OpenDongle keeps it. Two real connects test that through the public calls.

Repeating the whole call sequence in each test would be long and would invite the copies to drift apart. I therefore turn the body of the present test into a member function, Connect, which takes the NAD as its argument. The steps and the checks keep their order: status, ident, Assign NAD, search, the identifier 0 data, the kernel's NAD, at least one poll turn, and a closed dongle at the end. ConnectsAsTheProgramDoes becomes a single call with userNad, so the first connect is checked just as strictly as it is today, and each later connect gets the same checks.

Two objects have to outlive a single connect. The bench moves into the fixture, because the kernel must remember its NAD from one connect to the next, and SetUp installs its dongle after LinkFixture::SetUp has run. The poll counter moves as well. Its address is handed to SetCallbacks, so a local variable in Connect would leave the library with a dangling context once the function returned, and another library call follows before the next connect. As a member it stays valid, and Connect sets it back to zero so that the check for at least one turn applies to that connect alone.

Connect uses ASSERT_EQ, which only leaves the function it stands in. If the first connect failed, a plain call would carry on into the second and bury the real cause under further failures. The repeated cases therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, since nothing follows it.

The unplugged dongle deserves a case of its own because a failed open also goes through OpenDongle, which resets part of the library state: the ActiveNad is known to be 127 after a failed open. If the failure also set the variant back to '0', the next connect of '1' with NAD 12 would address the wrong target. The test connects once, unplugs the dongle, expects result 1 with the same "Can\xB4t find USB-Dongle, please check" text that a missing USB dongle gives, plugs it back in and connects with the next NAD. I expect this to hold, since the variant is described as coming from the previous search and a failed open makes no search.

The parameter struct gains nextUserNad as its last member, so all three entries in the list need a third value. The class comment has to grow too, because it currently ends with the others being connected with NAD 127, which would describe only their first connect. Nothing in the library or the simulated bench needs to change, because the bench already offers Unplug and Replug, and the kernel's nad is already public.

@@ -47,18 +47,30 @@
 
 struct Target {
     char variant;
-    uint8_t userNad;
+    uint8_t userNad;     // of the first connect
+    uint8_t nextUserNad; // of the second connect
 };
 
 // Assign NAD names the target by the variant of the previous search ('0' after load), so only a
-// K30 target takes a user NAD on the first connect; the others are connected with NAD 127.
-class ConnectVariant : public LinkFixture, public ::testing::WithParamInterface<Target> {};
+// K30 target takes a user NAD on the first connect; the others are connected with NAD 127 first
+// and take a user NAD on the second connect.
+class ConnectVariant : public LinkFixture, public ::testing::WithParamInterface<Target> {
+  protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        platform::InstallDriver(&bench.dongle);
+    }
 
-TEST_P(ConnectVariant, ConnectsAsTheProgramDoes) {
+    // One whole connect, with every step and the NAD it leaves in the target checked.
+    void Connect(uint8_t userNad);
+
+    sim::SimBench bench{GetParam().variant};
+    int turns = 0; // poll turns of the latest connect
+};
+
+void ConnectVariant::Connect(uint8_t userNad) {
     const Target target = GetParam();
-    sim::SimBench bench(target.variant);
-    platform::InstallDriver(&bench.dongle);
-    int turns = 0;
+    turns = 0;
     SetCallbacks(&turns, nullptr, [](void* ctx, int32_t, int32_t) {
         ++*static_cast<int*>(ctx);
         return 0;
@@ -66,7 +78,7 @@
     ASSERT_EQ(OpenDongle(text, &length), 0);
     ASSERT_EQ(GetDongleStatus(text, &length), 0);
     ASSERT_EQ(DoReadDongleIdent(1, text, &length), 0);
-    ASSERT_EQ(AssignNAD(text, &length, target.userNad), 0);
+    ASSERT_EQ(AssignNAD(text, &length, userNad), 0);
     char variant = 0;
     ASSERT_EQ(InitLinKernel(text, &length, &variant), 0);
     EXPECT_EQ(variant, target.variant);
@@ -74,13 +86,34 @@
     ASSERT_EQ(ReadByIdentifier(text, &length, 0, data), 0);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 5),
               (std::vector<uint8_t>{0x3A, 0x00, static_cast<uint8_t>(target.variant), 0x4D, 0x00}));
-    EXPECT_EQ(bench.kernel.nad, target.userNad);
+    EXPECT_EQ(bench.kernel.nad, userNad);
     EXPECT_GT(turns, 0);
     EXPECT_FALSE(bench.dongle.IsOpen());
 }
 
+TEST_P(ConnectVariant, ConnectsAsTheProgramDoes) {
+    Connect(GetParam().userNad);
+}
+
+// The first connect found the variant, so the second one can name any target.
+TEST_P(ConnectVariant, TakesANewUserNadOnTheSecondConnect) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().userNad));
+    Connect(GetParam().nextUserNad);
+}
+
+// An open that finds no dongle does not lose the variant found before it.
+TEST_P(ConnectVariant, TakesANewUserNadAfterTheDongleWasUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().userNad));
+    bench.dongle.Unplug();
+    EXPECT_EQ(OpenDongle(text, &length), 1);
+    EXPECT_EQ(Status(), "Can\xB4t find USB-Dongle, please check");
+    bench.dongle.Replug();
+    Connect(GetParam().nextUserNad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ConnectVariant,
-                         ::testing::Values(Target{'0', 12}, Target{'1', 127}, Target{'2', 127}));
+                         ::testing::Values(Target{'0', 12, 21}, Target{'1', 127, 12},
+                                           Target{'2', 127, 12}));
 
 } // namespace
 } // namespace orvel::test
